The drag-and-drop test never drops anything on a window that already shows a hive. It should check that a refused drop leaves the open hive and its value rows alone, and that a single dropped file replaces them. Otherwise a drop that kept stale content would go unnoticed.

In aDroppedFileOpens, the accepted drop is the end of the story: the top row reads the dropped path followed by ": ROOT-NAME", OpenDialog1 remembers that path, and the test finishes by checking that no file dialog was shown. No second hive follows the first. People who compare several hives drop one file after another, so replacing the open hive is a case worth pinning down.

The obstacle is SmallHive, which takes no arguments. It always writes start.hive with the root key ROOT-NAME, so a second call overwrites the same file and returns the same path. Dropping that file again would give the same top row whether or not the window reloaded anything. I therefore let SmallHive take a file name and a root key name, with today's values as defaults, so calls without arguments still build the same hive. A separate builder function would only repeat the Software key and its value. Varying the root name as well as the path matters, because the caption then shows that the content was read from the second file and not just that the path text changed.

With start.hive open, I put a "stale" row in ListView1 and offer two files at once. The window must refuse them, the top row must still end in ": ROOT-NAME", and the list must still hold one row. Then I drop start-second.hive alone. The top row must read its path followed by ": SECOND-ROOT" with one child, the list must be empty, and OpenDialog1.FileName must be the second path.

These expectations should hold with the program as it is, since OpenNamedFile is documented as the route for both the command line's file and a dropped one, and opening a named file is already expected to clear a stale row. Placing the new checks before the final fileDialogs check means that check covers both accepted drops. The comment above SmallHive has to describe the two names as parameters, since it currently states ROOT-NAME as fixed.

@@ -16,17 +16,17 @@
 
 namespace {
 
-// Builds a hive whose root key is named ROOT-NAME, with one subkey Software that holds one 4-byte
-// value of type 4, and writes it to a scratch file; the tests below expect its top row to read
-// "<path>: ROOT-NAME" with exactly one child.
-QString SmallHive() {
+// Builds a hive whose root key is named `rootName`, with one subkey Software that holds one 4-byte
+// value of type 4, and writes it to the scratch file `fileName`; the tests below expect its top row
+// to read "<path>: <rootName>" with exactly one child.
+QString SmallHive(const std::string& fileName = "start.hive", std::string_view rootName = "ROOT-NAME") {
   test::HiveBuilder b;
-  const uint32_t root = b.Key("ROOT-NAME");
+  const uint32_t root = b.Key(rootName);
   const uint32_t key = b.Key("Software", root);
   b.SetSubkeys(root, {key});
   b.SetValues(key, {b.Value("v", 4, {1, 0, 0, 0})});
   b.SetRoot(root);
-  return QString::fromStdString(test::WriteScratchFile("start.hive", b.Image()));
+  return QString::fromStdString(test::WriteScratchFile(fileName, b.Image()));
 }
 
 struct Run {
@@ -163,6 +163,18 @@
     QVERIFY(drop({QUrl::fromLocalFile(path)}));
     QCOMPARE(Top()->text(0), path + ": ROOT-NAME");
     QCOMPARE(form->OpenDialog1.FileName, path);
+    // With a hive already open, a refused drop keeps it and its value rows; a single file takes
+    // its place.
+    const QString second = SmallHive("start-second.hive", "SECOND-ROOT");
+    form->ListView1->addTopLevelItem(new QTreeWidgetItem(QStringList{"stale"}));
+    QVERIFY(!drop({QUrl::fromLocalFile(second), QUrl::fromLocalFile(path)}));
+    QCOMPARE(Top()->text(0), path + ": ROOT-NAME");
+    QCOMPARE(form->ListView1->topLevelItemCount(), 1);
+    QVERIFY(drop({QUrl::fromLocalFile(second)}));
+    QCOMPARE(Top()->text(0), second + ": SECOND-ROOT");
+    QCOMPARE(Top()->childCount(), 1);
+    QCOMPARE(form->ListView1->topLevelItemCount(), 0);
+    QCOMPARE(form->OpenDialog1.FileName, second);
     // A dropped file opens with no file dialog, yet it still sets the dialog's remembered file
     // name.
     QVERIFY(modal->fileDialogs.isEmpty());
